When the disk refuses to write the new promotion list to the cache file, the client still stores the new version number. From then on the server answers "no change" to that number, and the device keeps showing an outdated list. Wanted: the stored version should describe the list that is really in the cache file, including on devices that are already out of step and for version numbers too large for the settings store. A new list should also be used in the current run even if the settings store refuses the version.

Of the server's answer the client keeps two things between runs: the list in the cache file, and the number under `kVersionKey`, which `RequestBody` sends to the server as "version". The server leaves the list out of its answer when that number is current. So the number is a claim that this device holds the matching list. If the claim is false, the server has no means of noticing it.

In the branch for a new list, `ApplyAnswer` calls `cache_files::WriteText` and then `sf::Prefs::SetInt`, and it ignores what `WriteText` returns. That function answers false when the disk refuses, and the cache file is written beside its target and renamed, so a refused write leaves the earlier file in place. The version moves forward all the same, and the file and the number now belong to different lists.

Take a device with version 5 in the store and the list of version 5 in the file. The server sends a list with version 7 and the disk is full. Under the present lines the store then says 7 while the file still holds the list of version 5. On the next run the request carries 7, the server answers with version 7 and an empty `itemlist`, and the client reads the file and puts the old list in force. Nothing fails to parse, so the recovery at the end of the function, which stores 0, is not reached. This repeats until the server publishes yet another version.

With the new lines the same refused write leaves 5 in the store, next to the list of version 5. The list of version 7 is still used in the run that received it. The next request carries 5, so the server should send the list again, and the client gets another chance to write it. The cost is one repeated download of the list and its pictures per run while the disk stays full, which is far better than an outdated list.

I considered storing 0 after a refused write, as the branch for an unreadable cache does. That would also make the server send the whole list. However, the earlier file is still intact and 5 describes it correctly, so 0 would throw away a true statement. It would also need a write to the settings store at the moment when the disk is already refusing writes. Leaving the number alone is simpler and more exact.

Correcting the write order does nothing for a device that already holds 7 in the store and the list of version 5 in the file. The cached text is the server's own answer, so it contains its own version, and the present lines parse it without looking at that field. After a "no change" answer I compare the version in the file with the stored one, and if they differ I store the version of the file. In the example the old list is used once more, the store goes from 7 to 5, and the following request tells the server the truth.

I could instead make this comparison before the request is sent, which would save that one extra run. It would mean reading and parsing the cache file on every start, although the file is only needed when the answer is empty. It would also change what the first request carries for any device whose file is missing, which today is handled after the answer. I prefer to keep the check where the file is read anyway.

The conversion of the version is another way for the number to stop describing the file. `answer->version` is a 64-bit integer and the present code casts it to `int`. A version of 4294967303 is stored as 7, which is a number the server may have used for a quite different list. Whether `promotion_answer::Read` lets such a number through still has to be checked, but the cast should not depend on it. With `std::in_range<int>` a number that does not fit is stored as 0, and 0 asks for the whole list.

The comparison after a "no change" answer must use the same conversion, otherwise a file with an oversized version would never agree with its own stored 0. Both places therefore go through one small function. An ordinary version such as 7 passes through it unchanged, so the request body for normal answers is the same as now.

The order inside the new-list branch matters as well. The settings store raises an error when it refuses a write, and the present code calls `SetInt` before it assigns `itemList`. A refused version therefore keeps a perfectly good list out of the current run. I put the list in force and start its pictures first, and only then touch the disk. The error still leaves the function as it does today, because swallowing it here would hide a failing store from whoever handles it.

If the file is written and the version is then refused, the file holds the list of version 7 and the store says 5. That is the harmless direction, because the server sees an old number and should send the list again. Should it answer "no change" to 5 after all, the new comparison finds 7 in the file and corrects the store.

The class declaration lives in a header that I want to leave alone, and none of this needs member state beyond the path of the cache file. So the helpers are free functions in the unnamed namespace: one for the conversion, one that writes the file and then its version, one that reads the cached list, and one that brings the stored number back in line. The reading helper keeps the `kFromLocalLog` line and the treatment of a missing file as empty text. It returns nothing for an unreadable or empty list, so the existing branch that stores 0 is entered in the same cases as before.

The store writes each value as its own transaction, so the correcting helper returns early when the two numbers already agree. The usual "no change" run then performs no write at all. When the numbers differ it logs one warning with both of them, because that state means something went wrong earlier and is otherwise hard to see from outside.

A test should make the cache write fail, for example by putting a directory where the file belongs, then apply a list with version 7 and check that `itemList` holds the new games while `RequestBody` still carries the earlier version. A second test should keep a list of version 5, set the stored number to 7, apply an empty answer, and expect the cached games together with version 5 in the next request. A third should check that an oversized version, if `Read` accepts it, leads to 0 rather than 7. The existing expectation that a damaged cache leads to version 0 must continue to hold.

@@ -3,14 +3,19 @@
  * offered in turn by Update to the views in the static observer list. The server's list takes the
  * other way: Awake claims Instance and reads the settings, Start sends the request from that one
  * instance, and ApplyAnswer turns the reply into itemList, the cache file and the stored version.
+ * The stored version has to name the list in the cache file: on the strength of that number the
+ * server leaves the list out of its answer.
  * Update does not read itemList, so the rotation runs the same whatever the server answers.
  */
 #include "game/ads/PromotionManager.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "game/ads/CacheFiles.h"
 #include "game/ads/PromotionPick.h"
@@ -52,6 +57,47 @@
     // A std::string must not be built from a null pointer, so an unset variable becomes an empty
     // text, which SendRequest takes as not configured.
     return value ? value : "";
+}
+
+constexpr const char* kOtherVersionLog = "PromotionManager: stored version corrected, the cached list has version ";
+
+// The number to store for a list's version. The server's versions have 64 bits and the settings
+// hold an int: a plain cast would store 4294967303 as 7, the number of some other list. A version
+// that does not fit is stored as 0, which asks for the whole list.
+int StorableVersion(std::int64_t version) {
+    return std::in_range<int>(version) ? static_cast<int>(version) : 0;
+}
+
+// Keeps a new list for later runs: first the file, then the version that names it.
+void KeepList(const std::string& path, const std::string& body, std::int64_t version) {
+    // A refused write (WriteText logs it) leaves the earlier file in place, so the earlier version
+    // stays with it. The server then sees an old number next run and sends the new list again.
+    if (!cache_files::WriteText(path, Trimmed(body))) return;
+    sf::Prefs::SetInt(PromotionManager::kVersionKey, StorableVersion(version));
+}
+
+// The answer kept in the cache file, or empty when there is no readable list in it.
+std::optional<AdJsonData> ReadKeptList(const std::string& path, std::string* why) {
+    const auto cached = cache_files::ReadBytes(path);
+    // A missing file gives an empty text, which is no valid answer, so it ends the same way as a
+    // damaged one.
+    const std::string text = cached ? std::string(cached->begin(), cached->end()) : std::string();
+    sf::log::Info(std::string(PromotionManager::kFromLocalLog) + " " + text.substr(0, 200));
+    auto kept = promotion_answer::Read(text, why);
+    if (kept && kept->itemlist.empty()) kept.reset();
+    return kept;
+}
+
+// Makes the stored version name the list that was read from the cache file. With 7 stored beside
+// a list of version 5 the server would answer "no change" to 7 and the old list would stay; told
+// 5, it sends the new one next run.
+void MatchStoredVersion(std::int64_t keptVersion) {
+    const int kept = StorableVersion(keptVersion);
+    const int stored = sf::Prefs::GetInt(PromotionManager::kVersionKey, 0);
+    // Every write is a transaction of its own, so the usual case does without one.
+    if (stored == kept) return;
+    sf::log::Warning(kOtherVersionLog + std::to_string(keptVersion) + ", stored was " + std::to_string(stored));
+    sf::Prefs::SetInt(PromotionManager::kVersionKey, kept);
 }
 }  // namespace
 
@@ -164,6 +210,7 @@
     // The ordered variant keeps insertion order; plain nlohmann::json would sort the keys by name.
     nlohmann::ordered_json body;
     body["platform"] = kPlatform;
+    // The version of the list in the cache file; 0 asks for the whole list.
     body["version"] = sf::Prefs::GetInt(kVersionKey, 0);
     body["bundleid"] = GameConfig::applicationIdentifier;
     body["configname"] = kConfigName;
@@ -194,8 +241,9 @@
     });
 }
 
-// A new list replaces the cached one and its version; an empty one means "no change" and the
-// cached list is used; anything else changes nothing.
+// A new list is in force at once and replaces the cached one; the stored version follows only
+// when the file was written. An empty list means "no change": the cached list is used, and the
+// stored version is corrected if it names another one. Anything else changes nothing.
 void PromotionManager::ApplyAnswer(int status, const std::string& body, const std::string& transportError) {
     if (!transportError.empty() || status != 200) {
         sf::log::Warning(std::string(kTransportErrorLog) + (transportError.empty() ? "status " + std::to_string(status) : transportError));
@@ -209,21 +257,19 @@
     }
     if (!answer->itemlist.empty()) {
         isVersionChanged = true;
-        cache_files::WriteText(CacheFilePath(), Trimmed(body));
-        sf::Prefs::SetInt(kVersionKey, static_cast<int>(answer->version));
+        // In force before anything is stored: the settings raise an error when they refuse a
+        // write, and that must not cost this run the list it has just received.
         itemList = answer->itemlist;
         StartLoading(itemList);
-        return;
-    }
-    const auto cached = cache_files::ReadBytes(CacheFilePath());
-    // A missing file gives an empty text, which is no valid answer, so it ends in the same branch
-    // as a damaged one.
-    const std::string text = cached ? std::string(cached->begin(), cached->end()) : std::string();
-    sf::log::Info(std::string(kFromLocalLog) + " " + text.substr(0, 200));
-    const auto local = promotion_answer::Read(text, &why);
-    if (local && !local->itemlist.empty()) {
+        KeepList(CacheFilePath(), body, answer->version);
+        return;
+    }
+    const auto local = ReadKeptList(CacheFilePath(), &why);
+    if (local) {
         itemList = local->itemlist;
         StartLoading(itemList);
+        // "No change" was said of the stored version, which need not be the version of this list.
+        MatchStoredVersion(local->version);
         return;
     }
     // The stored version tells the server this device holds its list; without a readable copy
